The statistics end-to-end test passes when a report leaves something out. It compares the rows a report returns with the expected sums, so a position or route missing from both report and grid goes unnoticed, and even an empty report passes these comparisons. Nothing checks either what the statistics window does when an execution comes in while it is open.

Make the test fail when a client's position or a traded route has no row. Also cover a new execution: the window keeps its figures until Refresh is pressed, then shows changed ones.

The statistics test holds the broker's sums in maps such as realized and byRoute, and walks the rows that StatisticReport::Run returns. For each row it builds a key from the account number and the entry's key, looks that key up in the maps and compares the values. The walk therefore goes in one direction, from the report to the sums. An expected key that the report does not return is never looked at.

The row count on the grid does not close this gap. The variable rows is incremented once per report entry, and the test then expects GetRowCount() to equal rows + 1. That ties the grid to the report, but not to the broker. If the report loses a row and the grid is filled from the same report, both numbers drop together and the check still holds.

Take a client that holds a position of XAA in account 1001 with a realized profit of 12.50, so that realized contains 1001XAA. Suppose the report by position comes back empty. The loop body never runs, rows stays 0, the grid has only its heading row, and 1 equals 0 + 1. The present lines pass. With the new check, the map of report rows has no 1001XAA, its count is 0 where 1 is expected, and the test fails and prints the key.

The route report has the same weakness. If byRoute holds 1001SIMX and 1001SIMY and the report returns only the first, the present lines compare one row, find rows + 1 equal to 2 on the grid, and pass. The new loop over byRoute asks for both keys and fails on 1001SIMY.

I want a small helper that turns a report into a map from the same key to the row's shares. The existing loops can stay exactly as they are, because they check the values well, and the reverse check becomes a short loop after each of them. Recording the keys inside the existing loops would also work, but the new execution test needs to look up one row by key as well, so one helper serves both uses. Running the report a second time is harmless, since the test does not run the event loop in between.

One detail needs care. The existing loops index realized and byRoute with operator[], which adds a zero entry for any key that is missing. When the reverse loop runs afterwards, the maps may hold extra keys. Those keys came from report rows, so they have a row by construction, and the reverse loop cannot fail on them. Running it after the value checks is therefore safe.

For the report by position I go through realized and not through the traded symbols. The report is about positions, so a row for each position of the client is what it promises. Whether a symbol that has trades but no position should also appear is a different question, and I do not want a test to decide it. For the route report the trades are the right source, because byRoute is built from them.

The second gap is about time. wndStatistic is a report on request: the combo box picks it and Refresh computes it from the trade and position stores. The present statistics test refreshes over what arrived after the logon and does not let a new trade happen. A window that kept showing a report's first result after a second Refresh of the same report, or one that changed without being asked, would pass.

The new test opens the window, refreshes the report by position and keeps its Dump(). It then sends an order, lets the broker fill it, and waits until the report itself counts the shares. At that point the window must still show the old text, and after a click on Refresh it must show a different one that contains XAB. Waiting on the report first matters, because otherwise an unchanged window might only mean that the trade has not arrived yet.

The order for this already exists in the trade log test: 100 XAB at 1.0 on SIMX for account 1001. Its id is found by searching the broker's orders and leaving out 9001 and 9002. I move the order and the search into two fixture functions and let both tests use them. Copying about twenty lines would mean that a change to the seeded orders has to be made twice. The trade log test keeps its checks: the order must still go out with result 1, and its wait still needs a nonzero id and "Accept" in row 1.

The fill needs the order to be working at the broker. FillOrder returns false for an order that is unknown or not working, so the new test repeats the attempt inside RunUntil until it returns true. While the broker does not have the order yet, the id is 0 and the attempt simply fails. The first successful call asks for all 100 shares and ends the wait, so the test does not fill twice.

I compare the new shares with "at least 100 more" and not with "exactly 100 more". The broker checks working orders against its market on a timer, and the seeded XAB orders might probably be filled during the test as well. An exact figure could then fail for a reason that has nothing to do with the statistics. For example, if the row shows 0 shares before the order, the wait ends at 100, and a further fill of a seeded order does not break it.

The test does not compare the realized profit after the fill. The sums in the first statistics test start from the broker's positions, and a purchase may close part of a short one, so a correct expectation would have to repeat the broker's booking. Shares and the displayed text are enough to show that the refresh takes in the new trade. I also avoid reading a particular cell, because the number format of the grid is not something this test should fix.

The class comment speaks of one statistics test that computes sums, so it has to describe both tests. The program itself needs no change. The checks rest on the report having a row for each position the client holds, which the present comparison of positions without trades already assumes, and on one for each traded route, which probably follows from the report's purpose.

@@ -32,8 +32,10 @@
 // its real menu item. Most tests wait for data from the broker, read the window back as text
 // through its grid, its dump or a recording device context, and compare that with the expected
 // rows. Where the broker's state is needed, it is read or changed inside the order server's Run.
-// The statistics test instead computes its expected sums from the broker's trades and positions
-// and compares the reports with them.
+// The first statistics test instead computes its expected sums from the broker's trades and
+// positions and compares the reports with them in both directions: each row has the right sums, and
+// each position and route has a row. The second has the broker fill an order while the window is
+// open and looks at the window before and after a refresh.
 class TradeLogsEndToEnd : public AppFixture
 {
 protected:
@@ -50,6 +52,46 @@
         const auto windows = CWndFrm::GetRegistered(&Wnd::kClass);
         EXPECT_FALSE(windows.empty());
         return windows.empty() ? nullptr : static_cast<Wnd*>(windows.back());
+    }
+    // Sends an order to buy 100 XAB at 1.0 for account 1001; returns the answer of NewOrder, 1 for
+    // an order that went out.
+    static int BuyXab()
+    {
+        // Zero-initialised, so the fields not set below go out as 0.
+        st_Order order{};
+        order.Trader = 101;
+        order.Account = 1001;
+        std::strcpy(order.route, "SIMX");
+        std::strcpy(order.symb, "XAB");
+        order.qty = 100;
+        order.price = 1.0;
+        order.StatusBit = st_Order::kBuy;
+        return COrderSession().NewOrder(order);
+    }
+    // The id the broker gave the order of BuyXab, or 0 while the broker does not have it. 9001 and
+    // 9002 are orders that the fixture seeded.
+    int32_t BoughtXabId()
+    {
+        int32_t orderId = 0;
+        // The broker's orders are read inside Run. The id is returned straight afterwards, so this
+        // relies on Run finishing the callback before it returns.
+        broker->OrderServer()->Run([&] {
+            for (const auto& [id, o] : broker->Orders()->Orders())
+            {
+                if (o.symbol == "XAB" && o.account == 1001 && id != 9001 && id != 9002)
+                    orderId = id;
+            }
+        });
+        return orderId;
+    }
+    // The shares of each row of a report, under the account number followed by the row's symbol or
+    // route, as in 1001XAA. A key that is missing here has no row in the report.
+    template <class Report> static std::map<std::string, int> RowsOf(Report report)
+    {
+        std::map<std::string, int> rows;
+        for (const auto& entry : StatisticReport::Run(report))
+            rows[std::to_string(entry.account) + entry.key] = entry.shares;
+        return rows;
     }
     // Row 0 holds the headings and is skipped. Each cell is followed by a space, so two rows read
     // "Execute Accept ".
@@ -95,29 +137,12 @@
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     auto* log = OpenFromMenu<wndTradeLog>(AppCommands::ID_TRADE_LOG);
     ASSERT_NE(log, nullptr);
-    // Zero-initialised, so the fields not set below go out as 0.
-    st_Order order{};
-    order.Trader = 101;
-    order.Account = 1001;
-    std::strcpy(order.route, "SIMX");
-    std::strcpy(order.symb, "XAB");
-    order.qty = 100;
-    order.price = 1.0;
-    order.StatusBit = st_Order::kBuy;
-    ASSERT_EQ(COrderSession().NewOrder(order), 1);
+    ASSERT_EQ(BuyXab(), 1);
     int32_t orderId = 0;
     // The broker numbers the order: its id is the one of the broker's orders of XAB that the
     // fixture did not seed.
     ASSERT_TRUE(RunUntil([&] {
-        // The broker's orders are read inside Run. The test uses orderId straight afterwards, so
-        // it relies on Run finishing the callback before it returns.
-        broker->OrderServer()->Run([&] {
-            for (const auto& [id, o] : broker->Orders()->Orders())
-            {
-                if (o.symbol == "XAB" && o.account == 1001 && id != 9001 && id != 9002)
-                    orderId = id;
-            }
-        });
+        orderId = BoughtXabId();
         // Row 1 holds the newest event, so it must read "Accept" now and "Execute" after the fill.
         return orderId != 0 && log->GetGrid()->GetItemText(1, 0) == "Accept";
     })) << orderId
@@ -243,6 +268,12 @@
         EXPECT_NEAR(entry.a, realized[key], 1e-9) << key;
         ++rows;
     }
+    // The loop above sees only the rows that the report has. A position left out of the report
+    // would pass it, so each expected position must have its row as well.
+    const std::map<std::string, int> positionRows = RowsOf(StatisticReport::kPnlByPosition);
+    EXPECT_FALSE(positionRows.empty());
+    for (const auto& expected : realized)
+        EXPECT_EQ(positionRows.count(expected.first), 1u) << expected.first;
     // The values are checked on the report and only the number of rows on the grid, which has one
     // more for its headings.
     EXPECT_EQ(stats->GetGrid()->GetRowCount(), rows + 1);
@@ -260,6 +291,10 @@
         ++rows;
     }
     EXPECT_EQ(stats->GetGrid()->GetRowCount(), rows + 1);
+    // Likewise each route that has trades must have its row.
+    const std::map<std::string, int> routeRows = RowsOf(StatisticReport::kExecutionByRoute);
+    for (const auto& expected : byRoute)
+        EXPECT_EQ(routeRows.count(expected.first), 1u) << expected.first;
     // The heading shows that the grid itself switched to the route report, which an equal row
     // count would not prove.
     EXPECT_EQ(stats->GetGrid()->GetItemText(0, 3), "AddLiq");
@@ -267,4 +302,40 @@
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
+TEST_F(TradeLogsEndToEnd, StatisticsTakeInANewExecutionOnlyWhenRefreshed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    auto* stats = OpenFromMenu<wndStatistic>(AppCommands::ID_STATISTIC);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(RunUntil([] { return TradeStore.GetCount() > 0; }));
+    stats->GetCombo()->setCurrentIndex(0);
+    QTest::mouseClick(stats->GetRefreshButton(), Qt::LeftButton);
+    const std::string shown = stats->Dump();
+    // Without a row for XAB yet, indexing gives 0 shares.
+    const int sharesBefore = RowsOf(StatisticReport::kPnlByPosition)["1001XAB"];
+
+    ASSERT_EQ(BuyXab(), 1);
+    // FillOrder refuses an order that the broker does not have working yet, so it is tried until
+    // it succeeds. The first success asks for the whole quantity and ends the wait.
+    ASSERT_TRUE(RunUntil([&] {
+        const int32_t orderId = BoughtXabId();
+        bool filled = false;
+        broker->OrderServer()->Run(
+            [&] { filled = broker->Orders()->FillOrder(orderId, 100, 1.0); });
+        return filled;
+    }));
+    // At least 100 more and not exactly: the market may fill a seeded order of XAB meanwhile.
+    ASSERT_TRUE(RunUntil([&] {
+        return RowsOf(StatisticReport::kPnlByPosition)["1001XAB"] >= sharesBefore + 100;
+    }));
+
+    // The execution has reached the client's stores, but the window computes on request only.
+    EXPECT_EQ(stats->Dump(), shown);
+    QTest::mouseClick(stats->GetRefreshButton(), Qt::LeftButton);
+    const std::string refreshed = stats->Dump();
+    EXPECT_NE(refreshed, shown);
+    EXPECT_NE(refreshed.find("XAB"), std::string::npos) << refreshed;
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
 } // namespace
